The hostile network test promises that each name comes back as exactly its bytes, but it checks that mostly through completion of an empty word. The test should also cover completing a partly typed name, reading each stored profile's network name as JSON before export and after import, and joining each imported profile by name. The QR round trip should cover all the open names made of printable text, not just one, and the resulting profiles should join. The final check that nothing ran should include the second base folder. Nothing checked today may be lost.

The promise at the top of this test is strong: no control byte reaches the output raw, and a name comes back as exactly its bytes. The checks behind the second half are narrower. `StoredNames()` asks the shell's completion for the names and the test compares them with `joined`. Apart from that, the exact value of a stored `ssid` is read once, from the profile called `Again` that is made from a QR text.

Completion is also exercised in only one way. `StoredNames()` always passes an empty string as the word under the cursor, so it lists every name and never narrows the list. A user normally types a few letters first, and the completion then has to match those letters against a name and still quote whatever syntax follows them. That is a separate path, and hostile names are the right input for it.

The smallest way to reach it is to give `StoredNames` a `typed` parameter that defaults to the empty string and goes straight into `CompleteProfileName`, which already takes the current word as its second argument. The existing calls without an argument keep their meaning. A second helper next to it would repeat the call and the sorting for no gain.

The longest open name suits this case, because it starts with 29 plain letters and ends in shell syntax. With the present helper no word can be given, so the answer is always the full list. With the new one, `StoredNames("x")` should give a single element, the whole 32-byte name. Typing all 29 letters should give the same element, and that stops exactly where the quoting becomes necessary. The word `y` begins none of the names, so its result should be empty.

I avoid typing prefixes that themselves contain a quote, a backtick or an escape byte. How a half-typed quoted word should be matched depends on the completion script, and nothing in this test settles it. Plain letters followed by syntax cover the useful case without guessing at that behaviour.

For the JSON reading I add `ShownSsid`, which runs `--json profiles show` for a profile and returns its `ssid`. The test already reads that field for `Again`, so the command and the key are established. The helper also expects exit code 0 and no raw control byte. Take `kSecuredNetwork`, which begins with an escape byte followed by `[31m'`. In the JSON that escape byte has to be written as an escape sequence, and parsing must turn it back into the single byte. Comparing the parsed string with the name pins down both directions at once.

If the output is not a JSON object, `ShownSsid` records a failure that shows the output and returns an empty string. An exception from the parser would end the whole test at the first bad name. With the failure recorded instead, the loop carries on to the others, and the trace in each iteration says which name was being read. The parser's non-throwing form is enough for this.

`HoldsControls` has to move for this to compile. It stands after the fixture class today, and a member function defined inside the class can only find a free function that is declared before it. I place it beside `JsonText` with its body unchanged, so it accepts and rejects the same bytes as before: a newline passes, any other byte below 0x20 fails, and so does 0x7f. A forward declaration would also work, but then one small function would be mentioned in two places.

The stored names are read twice, once right after joining and once after the import. Reading them before the export matters for diagnosis: if a name were already damaged when it was stored, the first loop would report it, and a failure only in the second loop would point to export or import. After the import, the test currently joins only `kSecuredNetwork` by its profile name. I widen that to every entry of `joined`, which still contains the secured one, so the check on its key stays and the open profiles are shown to be usable as well.

Joining by profile name goes into `ExpectJoins`, because the imported profiles and the QR copies both need it. It keeps the timeout of 10 and the expectation of exit code 0, and it also looks for raw control bytes in both output streams. The program probably prints the name on this path much as it does when joining by SSID, so I expect the same escaping there, and that is worth stating as a check.

The QR part handles only `kOpenNetworks[1]` today. I run the same steps for each open name without control bytes: share, add from the text, read back, join. Each copy gets its own name, `Again1` and so on, since adding a second profile under an existing name may be refused. I leave out names with control bytes, because the text is fed back as a line on standard input and it still has to be checked whether `--from-qr` is meant to take such bytes. The loop's filter could hide a mistake by skipping too much, so a final expectation fixes the number of copies at 3.

`Planted()` looks for the file in the first base folder, its `shell` subfolder and the current folder. The later half of the test runs with `elsewhere` as its base folder, and a command that ran relative to that folder would go unnoticed. Passing that path in adds it to the folders searched. I make it a required argument, since the only call has the folder at hand and a default would make it easy to forget.

The expectations rest on commands and fields the test already uses: `connect` with a profile name, `profiles show`, `profiles share` and `profiles add`. The cost is several more process runs per name, which is acceptable with five networks. I keep everything in the existing test instead of starting a new one, because the joined profiles and the imported copy are the state these checks need, and building that state twice would make the suite slower without covering more. The comment at the top should say where the exact bytes are compared.

@@ -2,7 +2,8 @@
 // controls, markup and the 32-byte edge go through the survey, joining,
 // the stored profiles, the shell's completion, the monitor, export and
 // import, and the QR share. Nothing in a name runs, no control byte reaches
-// the output raw, and every name comes back as exactly its bytes.
+// the output raw, and every name comes back as exactly its bytes, from the
+// shell's completion and from the JSON a script reads.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 const std::string kSecuredNetwork = "\x1b[31m'; touch planted #";
 
 std::string JsonText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+bool HoldsControls(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7f;
+  });
+}
 
 class CliHostileNetwork : public CliTest {
  protected:
@@ -47,29 +55,45 @@
     return RunCli(args, input);
   }
 
-  std::vector<std::string> StoredNames() {
-    const ShellCompletion all = CompleteProfileName(Path("shell"), "", {"--scenario", scenario_});
+  // The stored names the shell completes `typed` to, sorted.
+  std::vector<std::string> StoredNames(const std::string& typed = "") {
+    const ShellCompletion all =
+        CompleteProfileName(Path("shell"), typed, {"--scenario", scenario_});
     std::vector<std::string> names = all.words;
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  bool Planted() const {
-    for (const std::string& folder :
-         {home_.path(), home_.path() + "/shell", std::filesystem::current_path().string()})
+  // The network name stored in `profile`, as a script reads it.
+  std::string ShownSsid(const std::string& profile) {
+    const CliRun run = Run({"--json", "profiles", "show", profile});
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.err);
+    EXPECT_FALSE(HoldsControls(run.out + run.err)) << testing::PrintToString(run.out + run.err);
+    const nlohmann::json shown = nlohmann::json::parse(run.out, nullptr, false);
+    if (!shown.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << testing::PrintToString(run.out);
+      return "";
+    }
+    return shown.value("ssid", std::string());
+  }
+
+  // Joins by the name of a stored profile.
+  void ExpectJoins(const std::string& profile) {
+    const CliRun run = Run({"connect", profile, "--timeout", "10"});
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.err);
+    EXPECT_FALSE(HoldsControls(run.out + run.err)) << testing::PrintToString(run.out + run.err);
+  }
+
+  // `otherHome`: the second base folder the test ran with.
+  bool Planted(const std::string& otherHome) const {
+    for (const std::string& folder : {home_.path(), home_.path() + "/shell", otherHome,
+                                      std::filesystem::current_path().string()})
       if (std::filesystem::exists(folder + "/planted")) return true;
     return false;
   }
 
   std::string scenario_;
 };
-
-bool HoldsControls(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\n') || byte == 0x7f;
-  });
-}
 
 TEST_F(CliHostileNetwork, NamesFromTheAirStayDataEverywhere) {
   const CliRun scan = Run({"scan"});
@@ -95,6 +119,17 @@
   std::sort(joined.begin(), joined.end());
   EXPECT_EQ(StoredNames(), joined);
 
+  // The longest name is 29 plain letters, then shell syntax: typed in part,
+  // it completes to the whole name, and to that one only.
+  const std::vector<std::string> longest = {kOpenNetworks.back()};
+  EXPECT_EQ(StoredNames("x"), longest);
+  EXPECT_EQ(StoredNames(std::string(29, 'x')), longest);
+  EXPECT_TRUE(StoredNames("y").empty());
+  for (const std::string& name : joined) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ShownSsid(name), name);
+  }
+
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"monitor", "--count", "1"},
                                              {"profiles", "list"},
@@ -117,17 +152,30 @@
   EXPECT_FALSE(HoldsControls(imported.out + imported.err))
       << testing::PrintToString(imported.out + imported.err);
   EXPECT_EQ(StoredNames(), joined);
-  EXPECT_EQ(Run({"connect", kSecuredNetwork, "--timeout", "10"}).exitCode, 0);
+  for (const std::string& name : joined) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ShownSsid(name), name);
+    ExpectJoins(name);
+  }
 
-  // The QR text carries the name for a phone; read back, it is the same one.
-  const CliRun shared = Run({"--json", "profiles", "share", kOpenNetworks[1]});
-  ASSERT_EQ(shared.exitCode, 0) << shared.err;
-  const std::string text = nlohmann::json::parse(shared.out)["text"];
-  ASSERT_EQ(Run({"profiles", "add", "Again", "--from-qr", "-"}, text + "\n").exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(Run({"--json", "profiles", "show", "Again"}).out)["ssid"],
-            kOpenNetworks[1]);
+  // The QR text carries the name for a phone; read back, it is the same one,
+  // and the profile made from it joins. Names of printable text only: the
+  // QR text is read back as a line of input.
+  int copies = 0;
+  for (const std::string& ssid : kOpenNetworks) {
+    if (HoldsControls(ssid)) continue;
+    SCOPED_TRACE(testing::PrintToString(ssid));
+    const CliRun shared = Run({"--json", "profiles", "share", ssid});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err;
+    const std::string text = nlohmann::json::parse(shared.out)["text"];
+    const std::string copy = "Again" + std::to_string(++copies);
+    ASSERT_EQ(Run({"profiles", "add", copy, "--from-qr", "-"}, text + "\n").exitCode, 0);
+    EXPECT_EQ(ShownSsid(copy), ssid);
+    ExpectJoins(copy);
+  }
+  EXPECT_EQ(copies, 3);
 
-  EXPECT_FALSE(Planted());
+  EXPECT_FALSE(Planted(elsewhere.path()));
 }
 
 }  // namespace
